The export tests read most QR Codes back but compare only their content. A symbol in a needlessly large version, at another error correction level or at the wrong size would still pass the typed-secret cases. Please also check size and level there, and check that the smallest sufficient version is used just below and just above the limits of versions 3, 4 and 9. Cover two sequences as well: a small symbol exported after a much larger one, and a fitting secret entered after one that is too long. The program's behaviour stays as it is.

The typed-secret test runs Create for four secrets and decodes the picture in the file and the picture on the form. For each it compares `Bytes` with the UTF-8 form of the key URI, and that is all it says about the symbol. `TDecodedQRCode` also carries `Level`, which this loop ignores, and the picture's dimensions are never looked at.

That matters because a QR Code can be correct in content and still be wrong in shape. The empty field gives the bare 30-byte prefix. At level M, version 2 holds 26 bytes and version 3 holds 42, so version 3 is the right choice. If the control drew version 10 instead, the decoder would return the same 30 bytes and the present loop would pass. With a size check, the loop expects 175 pixels a side and version 10's 315 pixels fail.

The size follows from the version by simple arithmetic. A symbol of version v has 17 + 4v modules a side, the quiet zone adds 3 on each side, and a module is 5 pixels wide. I put that into a small `constexpr` function, `PictureSide`, so that a case can name the version it expects and a reader does not have to verify a pixel count. It gives 175 for version 3, 195 for version 4, 215 for version 5 and 915 for version 40.

The quiet zone and the module width are settings of the control on this form, so the function relies on them staying constant from one symbol to the next. The too-long test already reasons with 5 pixels per module in its comment. The quiet zone of 3 is probably what the form's layout sets, and the function's comment states both numbers, so a change of layout has one place to be reflected.

I could have asked the control for its version, but I would be trusting the code under test to report on itself. Measuring the picture and decoding it is independent of the control's own bookkeeping, and it covers the file, which is what a user takes away. I still compare `ClientRect()` with the same number, because the bitmap takes the size of the client rectangle and a disagreement between the two would be worth seeing separately.

The same set of checks is needed by the typed cases, by the version limits and by the two sequences. I therefore put it into the fixture as `ExpectSymbol`, which takes the URI, the expected version and the reason text. It checks that the file loads, then its width and height, then the client rectangle, and finally content and level for both the file and the grabbed control.

Moving assertions into a helper has one known trap: a fatal `ASSERT_TRUE` leaves only the helper, not the calling test. Today an unreadable picture ends the typed-secret test at once. To keep that, both loops ask `HasFatalFailure()` after the call and return. The content comparisons that stand in the loop now are all still made, with the same reason text, so nothing gets weaker.

The typed cases need their expected versions. The secret with blanks has 21 characters, which makes 51 bytes with the prefix, so it needs version 4. The empty field stays at version 3. The secret with umlauts and the euro sign has 17 bytes in UTF-8, because each umlaut takes two and the euro sign three, and 47 bytes again mean version 4. The last case fills version 40.

None of those cases sits on a limit between two versions except the very last. An off-by-one in the choice of version, say a strict comparison where equality should fit, would go unnoticed for 30, 47 or 51 bytes. So I add URIs of 42 and 43 bytes, and of 62 and 63 bytes. The first of each pair must fill versions 3 and 4 exactly, and the second must move on to the next version.

The third pair, 180 and 181 bytes, is there for a different reason. From version 10 on, the character count in byte mode takes 16 bits instead of 8, so the header grows at the same point as the symbol. Version 9 holds 180 bytes at level M, so 181 bytes are the first to need the longer count. An encoder that chose the version with one header length and wrote another would fail here, either in the size or in the decoded content. I build these secrets from repeated `A`s, as the full version 40 case does; the lower-case prefix keeps the text out of alphanumeric mode.

`ASecondCreateReplacesTheFile` exports two secrets of 16 characters each, so both pictures have the same dimensions. If the second export wrote over the first in place without shortening the file, that test could not tell. The new sequence exports the default secret, then a full version 40 symbol, then the default secret again. The file must grow for the second export and come back to its first length for the third. A leftover tail would make it longer, even though a bitmap reader would probably ignore the extra bytes.

I compare lengths there and not whole contents. The two small exports should be identical in every byte, but padding bytes in a bitmap carry no meaning, and I do not want the test to depend on them. `ExpectSymbol` already establishes that the picture itself is right. The sequence also checks that the folder holds a single entry at the end, since a leftover temporary file is another way in which a replacement can go wrong.

The too-long test ends with the message shown in place of the symbol. It does not ask what happens when the user then corrects the secret, which is the natural next step. The error is recorded in the view info as `BarCodeErrorType`, and a stale error would keep the message on the form. I continue the test with the default secret and expect a version 4 symbol of 195 pixels in both places and no message box. I leave the value of `BarCodeErrorType` after recovery alone, because the decoded symbol is the stronger evidence.

All of this only adds expectations to behaviour that the program should already have, so nothing outside the tests has to move. The capacities of 42, 62, 180 and 2331 bytes come from Table 7 of ISO/IEC 18004, which the comments cite, so a later reader can verify them against the standard and not against the implementation.

@@ -17,6 +17,13 @@
 
 // The key URI is this 30-character prefix followed by the secret exactly as typed in the edit.
 constexpr char16_t kKeyUriPrefix[] = u"otpauth://totp/quorlix?secret=";
+constexpr std::size_t kPrefixBytes = std::size(kKeyUriPrefix) - 1; // all ASCII
+
+// Width and height in pixels of the picture of a QR Code of this version: 17 + 4 * version
+// modules and a quiet zone of 3 on every side, at 5 pixels per module.
+constexpr int PictureSide(int version) {
+    return (17 + 4 * version + 2 * 3) * 5;
+}
 
 // Decodes the QR Code of a picture; nothing when none is found.
 std::optional<TDecodedQRCode> ReadPicture(const QImage& picture) {
@@ -73,6 +80,25 @@
 
     // The area the control paints into; the file's picture must have exactly its size.
     const TRect& ClientRect() const { return Form->qxBarCode1->ViewInfo()->ClientRect; }
+
+    // Both the file and the control show this key URI as a QR Code of this version at level M.
+    // A fatal failure leaves only this function: loops ask HasFatalFailure afterwards.
+    void ExpectSymbol(const std::string& uri, int version, const char* why) const {
+        const QImage file = FilePicture();
+        ASSERT_FALSE(file.isNull()) << why;
+        EXPECT_EQ(file.width(), PictureSide(version)) << why;
+        EXPECT_EQ(file.height(), PictureSide(version)) << why;
+        EXPECT_EQ(ClientRect().Width(), PictureSide(version)) << why;
+        EXPECT_EQ(ClientRect().Height(), PictureSide(version)) << why;
+        const auto fromFile = ReadPicture(file);
+        ASSERT_TRUE(fromFile.has_value()) << why;
+        EXPECT_EQ(fromFile->Bytes, uri) << why;
+        EXPECT_EQ(fromFile->Level, "M") << why;
+        const auto fromForm = ReadPicture(ControlPicture());
+        ASSERT_TRUE(fromForm.has_value()) << why;
+        EXPECT_EQ(fromForm->Bytes, uri) << why;
+        EXPECT_EQ(fromForm->Level, "M") << why;
+    }
 
     void Create(const String& secret) {
         Form->txtSecret->SetText(secret);
@@ -124,28 +150,50 @@
     const struct Case {
         const char* why;
         String secret;
+        int version;     // the smallest that holds the URI at level M
         String password; // empty: not checked
     } cases[] = {
         {"lower case and blanks stay, while the kit decodes them away", u" qz7x w3rt 2mkv 6pny ",
-         Rfc6238Password(kDefaultSecret, kStepStart)},
-        {"an empty field gives the bare prefix, whatever secret the kit makes up", u"", u""},
-        {"beyond ASCII: its UTF-8 bytes", u"GEHEIM-\u00C4\u00D6\u00DC-\u20AC", u""},
+         4, Rfc6238Password(kDefaultSecret, kStepStart)},
+        {"an empty field gives the bare prefix, whatever secret the kit makes up", u"", 3, u""},
+        {"beyond ASCII: its UTF-8 bytes", u"GEHEIM-\u00C4\u00D6\u00DC-\u20AC", 4, u""},
         // ISO/IEC 18004 Table 7: version 40-M holds 2331 bytes.
-        {"the most that version 40 holds at level M", String(2331 - 30, u'A'), u""},
+        {"the most that version 40 holds at level M", String(2331 - 30, u'A'), 40, u""},
     };
     for (const Case& c : cases) {
         Create(c.secret);
         EXPECT_TRUE(Boxes.empty()) << c.why;
-        const std::string uri = Utf8Encode(kKeyUriPrefix + c.secret);
-        const auto fromFile = ReadPicture(FilePicture());
-        ASSERT_TRUE(fromFile.has_value()) << c.why;
-        EXPECT_EQ(fromFile->Bytes, uri) << c.why;
-        const auto fromForm = ReadPicture(ControlPicture());
-        ASSERT_TRUE(fromForm.has_value()) << c.why;
-        EXPECT_EQ(fromForm->Bytes, uri) << c.why;
+        ExpectSymbol(Utf8Encode(kKeyUriPrefix + c.secret), c.version, c.why);
+        if (HasFatalFailure())
+            return;
         if (!c.password.empty()) {
             EXPECT_EQ(Form->txtPassword->Text(), c.password) << c.why;
         }
+    }
+}
+
+TEST_F(KeyUriExportTest, TheSmallestVersionThatHoldsTheUriIsTaken) {
+    // ISO/IEC 18004 Table 7, bytes at level M: version 3 holds 42, version 4 holds 62 and
+    // version 9 holds 180. From version 10 on the character count takes 16 bits instead of 8.
+    const struct Case {
+        const char* why;
+        std::size_t uriBytes;
+        int version;
+    } cases[] = {
+        {"version 3 is full", 42, 3},
+        {"one byte more than version 3 holds", 43, 4},
+        {"version 4 is full", 62, 4},
+        {"one byte more than version 4 holds", 63, 5},
+        {"version 9 is full, the last with a character count of 8 bits", 180, 9},
+        {"one byte more than version 9 holds", 181, 10},
+    };
+    for (const Case& c : cases) {
+        const String secret(c.uriBytes - kPrefixBytes, u'A');
+        Create(secret);
+        EXPECT_TRUE(Boxes.empty()) << c.why;
+        ExpectSymbol(Utf8Encode(kKeyUriPrefix + secret), c.version, c.why);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -163,6 +211,20 @@
         << "no file but aa.bmp is left behind";
 }
 
+TEST_F(KeyUriExportTest, ASmallPictureLeavesNothingOfALargerOneInTheFile) {
+    Create(Str(kDefaultSecret));
+    const std::size_t smallSize = FileBytes(ExportFile()).size();
+    ASSERT_GT(smallSize, 0u);
+    Create(String(2331 - kPrefixBytes, u'A')); // fills version 40-M
+    EXPECT_GT(FileBytes(ExportFile()).size(), smallSize);
+
+    Create(Str(kDefaultSecret));
+    ExpectSymbol(Utf8Encode(kKeyUriPrefix + Str(kDefaultSecret)), 4, "small after large");
+    EXPECT_EQ(FileBytes(ExportFile()).size(), smallSize) << "no tail of the larger file";
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DriveD() / "temp"), {}), 1);
+}
+
 TEST_F(KeyUriExportTest, AUriTooLongForVersion40ShowsInvalidTextFormatOnTheFormAndInTheFile) {
     // 2302 'A's after the 30-byte prefix make 2332 bytes.
     Create(String(2331 - 30 + 1, u'A')); // one byte more than version 40-M holds
@@ -187,6 +249,11 @@
     EXPECT_GT(DarkPixelsInside(shown), 0);
     EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32),
               shown.copy(0, 0, file.width(), file.height()).convertToFormat(QImage::Format_RGB32));
+
+    // The next secret that fits brings the symbol back in place of the message.
+    Create(Str(kDefaultSecret));
+    EXPECT_TRUE(Boxes.empty());
+    ExpectSymbol(Utf8Encode(kKeyUriPrefix + Str(kDefaultSecret)), 4, "after the message");
 }
 
 TEST_F(KeyUriExportTest, AFileThatCannotBeCreatedIsReportedAfterThePasswordAndKeepsAnEarlierOne) {
